The clone test compares only the location id, so a clone that lost its file, function or line would pass. The location macro that construction sites are meant to use has no test of its own here. Cover both, because these fields tell a reader where an error arose.

The clone test reads `LocationId` from the cloned node, expects 0x55, and then moves on to the cleared `Reason`. The location has three more fields on the node: `File`, `Function` and `Line`. If `Clone` were rewritten to copy fields one by one and forgot `Line`, the present checks would still pass with a clone whose line is 0. With the new checks, the same clone fails because 9 is expected. `File` and `Function` are compared as strings, since `ErrorLocation` allows either static text or an interned copy and the pointer itself is not the point.

The second gap is `TALVERN_LOCATION`. The header builds `Id` as a per-file hash plus the line, and promises that it is unique per construction site. A hand-written location cannot check that promise, so I want two errors constructed through the macro on neighbouring lines. Both must carry this file and function, their lines must be one apart, and their ids must differ by exactly one because the hash part is the same. For example, if the recorded line is 200, the nodes must hold 201 and 202.

I could compare the `ErrorLocation` values directly, without constructing errors. Going through `Error` is better, because it also shows that the constructor stores what the macro supplies. I also avoid hard-coding the hash or a line number: the hash depends on the path given to the compiler, and a fixed line number would break whenever something above it moves. Taking `__LINE__` just before the two constructions keeps the expectation relative, and `__FILE__` and `__func__` do the same for the names.

The one fragile point is that the three declarations must stay on consecutive lines, so a comment has to say so. The id comparison is safe even if the hash is near its maximum, since both sides are unsigned 64-bit sums that wrap alike. No production code has to change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(cloned.GetText(), u"inline text");
   EXPECT_EQ(cloned.GetCode(), 0x40004u);
   EXPECT_EQ(cloned.GetNode()->LocationId, 0x55u);
+  EXPECT_STREQ(cloned.GetNode()->File, "src/here.cpp");
+  EXPECT_STREQ(cloned.GetNode()->Function, "Here");
+  EXPECT_EQ(cloned.GetNode()->Line, 9u);
   // Clone clears the link because it takes no reference on the reason. MakeTopNodeUnique sets it
   // again, with a reference, when a shared node has to change.
   EXPECT_EQ(cloned.GetNode()->Reason, nullptr);
@@ -169,6 +172,21 @@
   EXPECT_TRUE(chain.IsEmpty());
 }
 
+TEST(ErrorValues, TheLocationMacroDescribesItsConstructionSite) {
+  // These three declarations must stay on consecutive lines.
+  const uint32_t line = __LINE__;
+  const Common::Error first(0x40004, TALVERN_LOCATION);
+  const Common::Error second(0x40004, TALVERN_LOCATION);
+  EXPECT_EQ(first.GetNode()->Line, line + 1);
+  EXPECT_EQ(second.GetNode()->Line, line + 2);
+  for (const Common::Error* error : {&first, &second}) {
+    EXPECT_STREQ(error->GetNode()->File, __FILE__);
+    EXPECT_STREQ(error->GetNode()->Function, __func__);
+  }
+  // The id is the file's hash plus the line, so neighbouring sites differ by exactly one.
+  EXPECT_EQ(second.GetNode()->LocationId, first.GetNode()->LocationId + 1);
+}
+
 TEST(ErrorValues, HighAndLowWords) {
   EXPECT_EQ(Common::HighWord(0x009C0011), 0x9Cu);
   EXPECT_EQ(Common::LowWord(0x009C0011), 0x11u);
